The answer for a path beneath a folder depends on how it is asked. Where openat2 is missing, a file named with a trailing separator opens anyway, a link as the last name of a folder path counts as "not a folder", and folders that may be searched but not read stop the walk. Where a sandbox refuses openat2 with EPERM, nothing opens at all. LookAtFile also fails in search-only folders where OpenFile succeeds, and can accept paths of PATH_MAX bytes or more that OpenFile refuses. These cases should give the answers openat2 gives, so that results do not vary between machines.

There are two ways to open a path here. OpenWithoutLinks asks openat2 first, and falls back to OpenByComponents when the call fails with ENOSYS. LookAtFile adds a third route: it holds the file's folder open and stats the last name in it. The header promises that LookAtFile tells what OpenFile would find, so all these routes should agree, and in several cases they do not.

The first disagreement is in the walk by hand. NamesOf discards empty and "." components, so the walk no longer knows that something followed the last name. For "sub/a.pdb/", NamesOf gives "sub" and "a.pdb", the walk opens the file, and the caller gets a valid descriptor. openat2 reads the trailing separator as a demand for a folder and fails with ENOTDIR. The same request therefore succeeds on an old kernel and fails on a new one.

The second is how a link is reported. The loop already corrects ENOTDIR to ELOOP when an intermediate name turns out to be a link, because O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR. The final openat has no such correction. When OpenFolder asks for a path whose last name is a link, its flags contain O_DIRECTORY, so the walk by hand sets errno to ENOTDIR, whereas the header promises ELOOP. The link is refused either way, but the reason given is wrong.

The third is the right that is demanded of folders. The walk opens each intermediate folder with O_RDONLY, which needs the read right, although passing through a folder needs only the search right. LookAtFile has the same problem even on a current kernel, because it gets its held descriptor from OpenFolder, which also uses O_RDONLY. Take "sub/a.pdb" with sub at mode 0311, a readable a.pdb and an ordinary user who owns both. openat2 opens the file, but LookAtFile fails with EACCES on sub and returns the status made from that error.

For the walk and for LookAtFile I use O_PATH with O_DIRECTORY, named kPassFlags. A descriptor of that kind serves as the starting point for openat, fstatat and faccessat, and that is all these two routes need from it. With it, LookAtFile gets a descriptor for sub in the example, the stat and the read check on a.pdb go through, and the answer is Opened with the file's size.

OpenFolder itself must keep O_RDONLY. It hands its descriptor to the caller, and DeviceFolder.cpp returns such a descriptor onwards. Whoever receives it probably lists or reads the folder, which an O_PATH descriptor does not allow. So I name the two sets of flags separately, and LookAtFile calls OpenWithoutLinks directly with kPassFlags instead of going through OpenFolder.

A folder without the search right must still fail. O_PATH opens such a folder successfully, but the next lookup inside it returns EACCES. In the walk, that error comes back from the following step. In LookAtFile, fstatat fails with something other than ENOENT, so the question goes to AskByOpening, which reports what the real open finds. Only the step at which the refusal appears moves.

To fix the trailing separator I need a walk that sees every component, including the empty ones. FormOf and NamesOf each contain the same splitting loop, so I replace both loops with one small reader, PathComponents, and a predicate, StaysPut, for empty and "." components. FormOf classifies paths exactly as before. OpenByComponents keeps the last name it has met unopened until it knows what comes next. If another name follows, it passes through the pending one as a folder. If only empty or "." components follow, it opens the pending name with O_DIRECTORY added.

With that, "sub/a.pdb/" passes through sub, reaches the end with a.pdb pending and asFolder set, and the openat fails with ENOTDIR as openat2 does. "./sub//a.pdb" still opens: the leading "." has no pending name to affect, and the next name resets asFolder. "sub/" still opens sub itself, which OpenFolder callers may rely on. I considered opening "." inside the folder instead, but that would require the search right on a folder that is only meant to be read.

The link correction moves into OpenStep, which every openat of the walk uses. When an open fails with ENOTDIR, it stats the name without following it and sets errno to ELOOP if it is a link. The last name then gets the same treatment as the ones before it. The walk also starts from the caller's descriptor directly instead of a dup, so it has to close only folders it opened itself, and the closing helper saves errno around close so that the reported cause survives.

The choice between the two ways needs care too. Some seccomp filters answer calls they do not know with EPERM instead of ENOSYS. At present that EPERM is returned as the result for the file, so every open beneath a folder fails although plain openat would work. Treating any EPERM as a missing call would be wrong, since a security module may refuse one particular file that way, and a single such file would switch the whole process to the slower walk.

So on EPERM I repeat openat2 on "." in the same folder with kPassFlags. If that is refused with EPERM as well, the call itself is barred, and lacksCall is set as it is for ENOSYS. If it succeeds or fails differently, the original EPERM is put back into errno and returned. The extra call happens only after an EPERM, so normal opens cost nothing more.

The last disagreement is length. The kernel refuses a path of PATH_MAX bytes or more, counted without the terminator, but the walk by hand passes one name at a time and never meets that limit. LookAtFile splits the path, so a folder part under the limit can be accepted although the whole path is over it. I check the length in OpenWithoutLinks before either way is tried and set ENAMETOOLONG, and LookAtFile leaves such paths to AskByOpening. Since the length is bounded by then, one PATH_MAX buffer replaces the short buffer and its std::string alternative.

A test should compare LookAtFile with OpenFile for a file in a 0311 folder, skipped for root because root ignores the mode, and for a path over the limit built from short existing folders. The walk by hand runs only when openat2 is unavailable, so covering it needs a child process with a seccomp filter returning ENOSYS in one run and EPERM in another. There I would pin "sub/a.pdb/" as refused, "./sub//a.pdb" as opened, and OpenFolder on a link as ELOOP. Because lacksCall lasts for the life of the process, each filter needs its own child.

@@ -1,5 +1,5 @@
-// Opening files below a folder without following links, with openat2 where the kernel has
-// it and one component at a time where it does not.
+// Opening files below a folder without following links, with openat2 where it can be called
+// and one component at a time where the kernel lacks it or a sandbox bars it.
 #include "host/sys/BeneathFolder.h"
 
 #include <fcntl.h>
@@ -8,17 +8,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <vector>
 
 namespace host::sys {
 
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// A folder handed to a caller, who may list it.
+constexpr int kFolderFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
+// A folder only passed through on the way to a name in it: no right to read it is asked.
+constexpr int kPassFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
 
 BeneathStatus StatusOfErrno(int error)
 {
@@ -44,6 +47,32 @@
     return {fd, BeneathStatus::Opened, static_cast<std::uint64_t>(info.st_size)};
 }
 
+// The components of a path from first to last, the empty ones beside a separator included.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : m_rest(path) {}
+
+    // False once the last component has been given.
+    bool Next(std::string_view& component)
+    {
+        if (m_done)
+            return false;
+        const std::size_t stop = m_rest.find('/');
+        component = m_rest.substr(0, stop);
+        m_done = stop == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(stop + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether a component names nothing new and only asks that what precedes it be a folder.
+bool StaysPut(std::string_view component) { return component.empty() || component == "."; }
+
 // How a relative path reads: absolute or climbing out, plain (every component a name), or
 // beneath but with empty or "." components.
 enum class PathForm { Outside, Plain, Loose };
@@ -54,56 +83,86 @@
         return PathForm::Outside;
     bool loose = false;
     bool named = false;
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t stop = std::min(relative.find('/', start), relative.size());
-        std::string_view name = relative.substr(start, stop - start);
-        if (name == "..")
+    std::string_view component;
+    for (PathComponents components(relative); components.Next(component);) {
+        if (component == "..")
             return PathForm::Outside;
-        loose = loose || name.empty() || name == ".";
-        named = named || !(name.empty() || name == ".");
-        start = stop + 1;
+        const bool stays = StaysPut(component);
+        loose = loose || stays;
+        named = named || !stays;
     }
     return !named ? PathForm::Outside : loose ? PathForm::Loose : PathForm::Plain;
 }
 
-// The components of a path beneath, empty and "." ones left out.
-std::vector<std::string> NamesOf(std::string_view relative)
-{
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t stop = std::min(relative.find('/', start), relative.size());
-        std::string_view name = relative.substr(start, stop - start);
-        if (!name.empty() && name != ".")
-            names.emplace_back(name);
-        start = stop + 1;
-    }
-    return names;
-}
-
-// The same walk by hand: each folder opened from the one before, none through a link.
+// One name opened in `folder` with `flags`, which hold O_NOFOLLOW. A link where a folder
+// should be is refused as a link (ELOOP), not as "not a folder".
+int OpenStep(int folder, const std::string& name, int flags)
+{
+    const int fd = ::openat(folder, name.c_str(), flags);
+    if (fd < 0 && errno == ENOTDIR) {
+        struct stat info;  // read only where the call filled it
+        const bool link =
+            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// The walk by hand: each folder opened from the one before, none through a link.
 int OpenByComponents(int folder, std::string_view relative, int flags)
 {
-    const std::vector<std::string> names = NamesOf(relative);
-    int current = ::dup(folder);
-    for (std::size_t i = 0; current >= 0 && i + 1 < names.size(); ++i) {
-        int next = ::openat(current, names[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
-        int error = errno;
-        // A link where a folder should be is refused as a link, not as "not a folder".
-        struct stat info {};
-        if (next < 0 && error == ENOTDIR && ::fstatat(current, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode))
-            error = ELOOP;
-        ::close(current);
+    int current = folder;  // the caller's own until a folder below it is opened
+    const auto leaveCurrent = [&current, folder] {
+        const int error = errno;
+        if (current != folder)
+            ::close(current);
         errno = error;
-        current = next;
-    }
-    if (current < 0)
-        return -1;
-    int fd = ::openat(current, names.back().c_str(), flags);
-    int error = errno;
-    ::close(current);
-    errno = error;
+    };
+    std::string name;  // met but not yet opened: what follows it decides how it is opened
+    bool asFolder = false;
+    std::string_view component;
+    for (PathComponents components(relative); components.Next(component);) {
+        if (StaysPut(component)) {
+            asFolder = true;
+            continue;
+        }
+        if (!name.empty()) {
+            const int next = OpenStep(current, name, kPassFlags);
+            leaveCurrent();
+            if (next < 0)
+                return -1;
+            current = next;
+        }
+        name = component;
+        asFolder = false;
+    }
+    const int fd = OpenStep(current, name, asFolder ? flags | O_DIRECTORY : flags);
+    leaveCurrent();
     return fd;
+}
+
+// The walk made by the kernel in one call.
+int OpenByKernel(int folder, const char* path, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags & ~O_NOFOLLOW);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// Whether the failure in errno, just met by OpenByKernel, is of the call itself and not of
+// the path. Some sandboxes answer EPERM to a call they do not know; they then refuse the
+// folder itself too. Where this is false, errno is left as it was.
+bool LacksKernelWalk(int folder)
+{
+    if (errno != EPERM)
+        return errno == ENOSYS;
+    const int fd = OpenByKernel(folder, ".", kPassFlags);
+    const bool barred = fd < 0 && errno == EPERM;
+    if (fd >= 0)
+        ::close(fd);
+    errno = EPERM;
+    return barred;
 }
 
 // `relative` (a path beneath) opened beneath the folder with `flags`, which hold O_NOFOLLOW;
@@ -111,22 +170,17 @@
 int OpenWithoutLinks(int folder, std::string_view relative, int flags)
 {
     static std::atomic<bool> lacksCall{false};
+    // The kernel takes no longer path in one call, so the walk by hand takes none either.
+    if (relative.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     if (!lacksCall.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags & ~O_NOFOLLOW);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        char shortPath[256];
-        std::string longPath;
-        const char* path = shortPath;
-        if (relative.size() < sizeof shortPath) {
-            relative.copy(shortPath, relative.size());
-            shortPath[relative.size()] = '\0';
-        } else {
-            longPath = relative;
-            path = longPath.c_str();
-        }
-        const int fd = static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
-        if (fd >= 0 || errno != ENOSYS)
+        char path[PATH_MAX];
+        relative.copy(path, relative.size());
+        path[relative.size()] = '\0';
+        const int fd = OpenByKernel(folder, path, flags);
+        if (fd >= 0 || !LacksKernelWalk(folder))
             return fd;
         lacksCall.store(true, std::memory_order_relaxed);
     }
@@ -183,7 +237,7 @@
         errno = EBADF;
         return -1;
     }
-    return OpenWithoutLinks(m_fd, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+    return OpenWithoutLinks(m_fd, relative, kFolderFlags);
 }
 
 BeneathFile BeneathFolder::LookAtFile(std::string_view relative)
@@ -193,9 +247,9 @@
         return {-1, BeneathStatus::Outside};
     if (m_fd < 0)
         return {-1, BeneathStatus::Missing};
-    // Empty and "." components, and a trailing separator that asks for a folder, are left to
-    // the open, which answers them as it always has.
-    if (form == PathForm::Loose)
+    // Empty and "." components, a trailing separator that asks for a folder, and a path longer
+    // than the system takes are left to the open, whose answer they have to get.
+    if (form == PathForm::Loose || relative.size() >= PATH_MAX)
         return AskByOpening(relative);
     const auto* slash = static_cast<const char*>(::memrchr(relative.data(), '/', relative.size()));
     const std::size_t cut = slash ? static_cast<std::size_t>(slash - relative.data()) : std::string_view::npos;
@@ -204,7 +258,8 @@
     if (!folder.empty() && (!m_hasLastFolder || folder != m_lastFolder)) {
         if (m_lastFolderFd >= 0)
             ::close(m_lastFolderFd);
-        m_lastFolderFd = OpenFolder(folder);
+        // Only passed through: the right to search it is enough, as it is for OpenFile.
+        m_lastFolderFd = OpenWithoutLinks(m_fd, folder, kPassFlags);
         m_lastFolderStatus = m_lastFolderFd >= 0 ? BeneathStatus::Opened : StatusOfErrno(errno);
         m_lastFolder = folder;
         m_hasLastFolder = true;
